The day clock tests only ever move time forward. TimeManager promises that a device clock set back keeps today's offers and claims, yet no test holds it to that: a clock that told a new day whenever the date merely differed would pass. No test lets the date pass midnight while the clock runs, or renews the offers in response to the notice, as a shop would. Please cover earlier dates, the new year and malformed saved days, both through the running clock and through `IsLaterDay` directly, and claimed offers after a set-back. Otherwise a player could lose claims or collect twice.

The rule at stake is in the contract of `TimeManager::IsLaterDay`: a day is new only when it falls later than the recorded day of the last offers. A clock set back keeps today's offers and claims, the never-date text is no day yet, and a text that does not read as a date counts as an earlier day. The tests should pin each of those promises, and at present they pin only some of them.

The `DayCase` table has six cases. In the three where both dates are real and differ, `now` is always the later one. `SameDay` covers equality, `FreshSaveNeverDate` covers the never-date text and `UnreadableDayRenews` covers a broken text. There is no case in which the device date is earlier than the saved one.

That matters because a wrong rule fits the table perfectly. Suppose the comparison were simply "the two dates differ", with the never-date text excepted. `FifthAgainstSixth` gives true, `SameDay` gives false, the month and year cases give true, and the unreadable text still renews. Every expectation holds, although setting the clock back would then tell a new day.

A concrete pair makes the gap clear. With a saved day of 2026-03-06 00:00:01 and a device time of 2026-03-05 23:59:59, the contract says nothing is told, while the "differs" rule tells a day on the first real tick. The present table never asks about this pair. The new case `ClockSetBackOverMidnight` expects zero notices, so the wrong rule fails there with one.

I want two more set-back cases, because a later-than comparison can also be written badly field by field. From 2026-04-05 back to 2026-03-31 the day number rises while the month falls. From 2026-04-05 back to 2025-12-31 both the day number and the month rise while the year falls. The opposite trap is new year's day: from 2026-12-31 to 2027-01-01 the month and the day both drop, yet the day is later.

Malformed saved days deserve more than the word "yesterday". `DateText::Parse` accepts only the exact form that `Format` writes, and only real calendar dates. So 2026-02-30 10:00:00 is unreadable, and it must renew even when the device says 2026-02-10, which would look earlier if the text were taken at face value. A bare 2026-03-05 without a time must renew too, even on that same date.

The table runs through a booted clock, and that test is worth keeping, since it shows that the tick uses the rule. But `IsLaterDay` is public and static, so I can also put the same cases to it directly. If the two disagree, the failure shows whether the rule or the timer is at fault. One table serves both tests, which avoids two lists drifting apart.

For the direct rule, a sweep is cheap and covers more than chosen dates. I take the 366 midnights that begin the days of 2028, a leap year, and compare each with the second before it. Midnight must be a later day than that second, and that second must not be a later day than midnight. This covers every month's end and 29 February in both directions, without a booted engine.

The running clock needs tests of its own. `DateFollowsTheDeviceClockFromCreation` moves the device by one second within a single date, so I extend it with a jump back to the previous day and expect `CurrentDate` to follow. It makes sense that the date follows the device while the notice does not: holding the day back is the job of the rule, not of the date.

Next comes renewal. In the game something presumably answers `OnDayChanged` by recording the current day, so the fixture gets a handler that does exactly that and notes each day it writes. With it, crossing from 30 to 31 December and then to 1 January must give exactly two renewals, at 2026-12-31 00:00:00 and 2027-01-01 00:00:00. Doing the renewal inside the handler also shows that the notice stops as soon as it has been answered.

The set-back counterpart starts on 6 March with offers from the fifth and renews once. It then goes back to the fourth, crosses into the fifth, and returns to the last second of the sixth. None of this may tell a day or touch the recorded text, and only 2026-03-07 00:00:00 brings the second notice. A further test sets the clock back before anyone has renewed: the notice must fall silent on the old date and return with the new one.

Timing needs care, because I do not want these tests to depend on whether a tick reads the device before or after it judges the day. I therefore run 2.05 seconds at each date where a notice is counted, which holds at least two ticks, and the device time stands still meanwhile. In the unanswered case I run the first second after the jump apart and count only from there. `Advance` rounds to whole frames of 1/60 s, so the small surplus per call stays far below a second over these few calls.

Claims are the other half of the promise. With a saved day of 6 March and a device set back to the fifth, the offers with ids 0 and 2 must still reach `OnMarketTime` on the next tick, and no day may be told. The views that count down to midnight depend on that hand-out, so a silent gap there would matter as much as a false renewal.

No production code has to change, since all of this follows from the documented contract. The fixture needs a helper that sets the device time and runs some seconds, the renewing handler, and a subscription member that keeps the handler alive for the whole test. `std::chrono::days` and the vectors of strings call for direct standard includes. The existing expectations all stay, and the comment above the table now says that only a later date counts as new.

@@ -1,7 +1,11 @@
-// The day clock: when a new day is told, and how claimed offers are handed to the countdowns.
+// The day clock: when a new day is told, what a device clock set back does to it, and how claimed
+// offers are handed to the countdowns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/DateText.h"
 #include "data/PlayerData.h"
@@ -59,10 +63,26 @@
         MarketData::MarketOffers.emplace_back(&_block, block);
     }
     engine::Engine& Engine() { return *_engine; }
+    // Moves the device clock to `now`, on or back, and runs the given seconds; the device time
+    // stands still meanwhile.
+    void RunAt(const std::string& now, double seconds) {
+        device.SetNow(At(now));
+        Engine().Advance(seconds);
+    }
+    // Answers every told day as a renewal of the offers would: the current date becomes the day of
+    // the last offers.
+    void RenewOnDayChange(TimeManager& clock) {
+        renewKept = clock.OnDayChanged.Subscribe([this, &clock] {
+            PlayerData::Save.LastOffersDay = DateText::Format(clock.CurrentDate());
+            renewedDays.push_back(PlayerData::Save.LastOffersDay);
+        });
+    }
 
     engine::FakeDevice device{std::filesystem::temp_directory_path()};
     int dayChanges = 0;
     engine::Subscription dayKept;
+    std::vector<std::string> renewedDays;  // filled only after RenewOnDayChange
+    engine::Subscription renewKept;
 
 private:
     ShopBlock _block;
@@ -75,7 +95,7 @@
     const char* name;
     const char* lastOffersDay;
     const char* now;
-    bool newDay;
+    bool newDay;  // `now` falls on a later calendar day than lastOffersDay
 };
 
 class DayCheck : public ClockFixture, public ::testing::WithParamInterface<DayCase> {};
@@ -93,19 +113,46 @@
     EXPECT_EQ(dayChanges, c.newDay ? 1 : 0);
 }
 
+// The same cases put to the rule itself, so that a failure tells the rule from the timer.
+TEST_P(DayCheck, TheRuleAloneAgreesWithTheRunningClock) {
+    const DayCase& c = GetParam();
+    EXPECT_EQ(TimeManager::IsLaterDay(*DateText::Parse(c.now), c.lastOffersDay), c.newDay);
+}
+
 // The calendar date decides, not the time passed: two seconds across midnight make a new day,
-// while almost 24 hours within one date do not. The minimum date of a fresh save asks for no
-// renewal, but unreadable text does.
+// while almost 24 hours within one date do not. Only a later date is new, so a clock set back
+// tells nothing. The minimum date of a fresh save asks for no renewal, but unreadable text does.
 INSTANTIATE_TEST_SUITE_P(
     TimeManager, DayCheck,
     ::testing::Values(DayCase{"FifthAgainstSixth", "2026-03-05 23:59:59", "2026-03-06 00:00:01", true},
                       DayCase{"SameDay", "2026-03-05 00:00:00", "2026-03-05 23:59:59", false},
+                      DayCase{"ClockSetBackOverMidnight", "2026-03-06 00:00:01", "2026-03-05 23:59:59", false},
+                      // An earlier date stays earlier when its day number, or its month too, is higher.
+                      DayCase{"SetBackToAHigherDayNumber", "2026-04-05 10:00:00", "2026-03-31 10:00:00", false},
+                      DayCase{"SetBackToAHigherMonth", "2026-04-05 10:00:00", "2025-12-31 10:00:00", false},
+                      DayCase{"NewYearsDay", "2026-12-31 23:59:59", "2027-01-01 00:00:00", true},
                       // The whole date counts: the same day number a month or a year later is a new day.
                       DayCase{"SameDayNumberAMonthLater", "2026-03-05 10:00:00", "2026-04-05 10:00:00", true},
                       DayCase{"SameDayNumberAYearLater", "2025-04-05 10:00:00", "2026-04-05 10:00:00", true},
                       DayCase{"FreshSaveNeverDate", "0001-01-01 00:00:00", "2026-04-05 10:00:00", false},
-                      DayCase{"UnreadableDayRenews", "yesterday", "2026-04-05 10:00:00", true}),
+                      DayCase{"UnreadableDayRenews", "yesterday", "2026-04-05 10:00:00", true},
+                      // Neither text is a date, although the first looks later than the device time
+                      // and the second looks like the same day.
+                      DayCase{"ImpossibleDateRenews", "2026-02-30 10:00:00", "2026-02-10 10:00:00", true},
+                      DayCase{"DateWithoutTimeRenews", "2026-03-05", "2026-03-05 10:00:00", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DayRule, OnlyTheLaterSideOfAMidnightIsALaterDay) {
+    const DateText::LocalSeconds first = *DateText::Parse("2028-01-01 00:00:00");
+    // A whole leap year, so that every month's end and 29 February are among the midnights.
+    for (int day = 0; day < 366; ++day) {
+        const DateText::LocalSeconds midnight = first + std::chrono::days(day);
+        const DateText::LocalSeconds before = midnight - std::chrono::seconds(1);
+        SCOPED_TRACE(DateText::Format(midnight));
+        EXPECT_TRUE(TimeManager::IsLaterDay(midnight, DateText::Format(before)));
+        EXPECT_FALSE(TimeManager::IsLaterDay(before, DateText::Format(midnight)));
+    }
+}
 
 TEST_F(ClockFixture, NoDayChangeWhileTheDateIsUnknown) {
     // A real saved day, so that only the missing current date can hold the day change back.
@@ -124,9 +171,11 @@
     // Checked before any frame has run: the date is there as soon as the clock is created.
     EXPECT_EQ(DateText::Format(clock.CurrentDate()), "2026-12-23 23:59:30");
     Engine().RunFrames(1);
-    device.SetNow(At("2026-12-23 23:59:31"));
-    Engine().Advance(1.05);
+    RunAt("2026-12-23 23:59:31", 1.05);
     EXPECT_EQ(DateText::Format(clock.CurrentDate()), "2026-12-23 23:59:31");
+    // The date follows a clock set back as well; only the telling of a new day is held back.
+    RunAt("2026-12-22 08:00:00", 1.05);
+    EXPECT_EQ(DateText::Format(clock.CurrentDate()), "2026-12-22 08:00:00");
 }
 
 TEST_F(ClockFixture, DayChangeRepeatsUntilTheOffersAreRenewed) {
@@ -143,6 +192,55 @@
     PlayerData::Save.LastOffersDay = DateText::Format(clock.CurrentDate());
     Engine().Advance(3);
     EXPECT_EQ(dayChanges, 2);
+}
+
+// The runs of 2.05 seconds below hold at least two ticks each, so a day that is not answered by its
+// renewal would be told again within the run.
+TEST_F(ClockFixture, EachMidnightIsToldOnceWhenTheOffersAreRenewed) {
+    PlayerData::Save.LastOffersDay = "2026-12-30 10:00:00";
+    device.SetNow(At("2026-12-30 23:59:59"));
+    RenewOnDayChange(Boot(&device));
+    Engine().RunFrames(1);
+    Engine().Advance(2.05);
+    EXPECT_EQ(dayChanges, 0);
+    RunAt("2026-12-31 00:00:00", 2.05);
+    RunAt("2026-12-31 23:59:59", 2.05);
+    RunAt("2027-01-01 00:00:00", 2.05);
+    EXPECT_EQ(renewedDays, (std::vector<std::string>{"2026-12-31 00:00:00", "2027-01-01 00:00:00"}));
+    EXPECT_EQ(dayChanges, 2);
+}
+
+TEST_F(ClockFixture, ClockSetBackTellsNoDayUntilTheRenewedOneIsOver) {
+    PlayerData::Save.LastOffersDay = "2026-03-05 10:00:00";
+    device.SetNow(At("2026-03-06 09:00:00"));
+    RenewOnDayChange(Boot(&device));
+    Engine().RunFrames(1);
+    Engine().Advance(2.05);
+    EXPECT_EQ(dayChanges, 1);
+    // Back by two days, over a midnight already lived through, and on to the end of the renewed day.
+    RunAt("2026-03-04 23:59:59", 2.05);
+    RunAt("2026-03-05 00:00:00", 2.05);
+    RunAt("2026-03-06 23:59:59", 2.05);
+    EXPECT_EQ(dayChanges, 1);
+    EXPECT_EQ(PlayerData::Save.LastOffersDay, "2026-03-06 09:00:00");
+    RunAt("2026-03-07 00:00:00", 2.05);
+    EXPECT_EQ(dayChanges, 2);
+}
+
+TEST_F(ClockFixture, UnansweredDayChangeStopsWhileTheClockIsSetBack) {
+    PlayerData::Save.LastOffersDay = "2026-03-05 10:00:00";
+    device.SetNow(At("2026-03-06 10:00:00"));
+    Boot(&device);
+    Engine().RunFrames(1);
+    // The first second after the jump runs apart, so that only ticks wholly on the old date count.
+    Engine().Advance(2.05);
+    RunAt("2026-03-05 12:00:00", 1.05);
+    const int told = dayChanges;
+    EXPECT_GT(told, 0);
+    Engine().Advance(3);
+    EXPECT_EQ(dayChanges, told);
+    RunAt("2026-03-06 10:00:00", 2.05);
+    EXPECT_GT(dayChanges, told);
 }
 
 TEST_F(ClockFixture, EveryClaimedOfferIsHandedOutOnEveryTick) {
@@ -163,6 +261,20 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ClockFixture, ClaimedOffersAreStillHandedOutAfterTheClockIsSetBack) {
+    PlayerData::Save.LastOffersDay = "2026-03-06 00:00:01";
+    device.SetNow(At("2026-03-06 00:00:02"));
+    Offers({true, false, true});
+    TimeManager& clock = Boot(&device);
+    std::vector<int> seen;
+    const auto kept = clock.OnMarketTime.Subscribe([&](const OfferSave& offer) { seen.push_back(offer.Id); });
+    Engine().RunFrames(1);
+    seen.clear();
+    RunAt("2026-03-05 23:59:59", 1.05);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(dayChanges, 0);
+}
+
 TEST_F(ClockFixture, TimeChangedOnEveryTickButTheFirst) {
     TimeManager& clock = Boot(&device);
     int ticks = 0;
